The sequencer tests leave several behaviours promised by the Sequencer interface unchecked. Cover these cases:

- unloading a list while it plays
- loading another list while one plays
- seeking back to the middle of a file that sets a bend later on
- pressing play when the position is already at the end
- playing into a port whose cable has been pulled out, where refused messages must be counted and playing must still reach the end

A normal run should also be checked to count no refusals, and the loaded and port-open states should be checked where play is refused. These faults would otherwise be heard only as wrong sound. The program itself stays as it is.

The interface of `Sequencer` promises more than these tests pin down. `unload()` is documented to stop, reset what the list set on the port, and forget the list. `load()` does the same to the old list before it takes the new one. `play()` at the end of the file ends on the first tick. A message that the port refuses twice is counted in `failedSends()`, with its error in `lastFailure()`. None of these has a test here, and a regression in any of them would probably be noticed only as a stuck bend, a held note or silence.

The test of going back to the start already has the right material for the unload cases. Its list bends channel 4 and presses the pedal at 100 ms, while a note is held from 0 to 200 ms. Its expected reset is `0xB4, 121, 0`, then `0xB4, 64, 0`, then `0xE4, 0, 0x40`. Because `unload()` is documented to reset as before playing from the start, the same bytes are the right expectation there too.

Three tests now need that list and that reset, so I move both into small functions, `bendAndPedalList()` and `bendAndPedalReset()`. The existing test keeps its local name `reset`, so its later checks read as before and still demand the same bytes. The alternative is to copy the list into each test, but then a change to one copy could leave the expectations of another out of step.

For unloading, take the list at 150 ms. The note 50 is still sounding, since its Note Off is at 200 ms, and the pedal went down at 100 ms. `unload()` therefore has to send `0x84, 50, 0` and `0xB4, 64, 0` to end what hangs, and then the nine reset bytes. After that `loaded()` is false, `lengthMs()` is 0 and `play()` gives `MMSYSERR_INVALHANDLE`. I also advance the clock by 200 ms and expect an empty cable and no end notification, because a forgotten list must not play on from a timer that was left running.

Loading over a playing list starts the same way, and the bytes at that moment are the same. What differs is what follows: the position is 0, the length is the new one of 40 ms, and nothing plays until `play()` is called. The new list holds a single note on channel 1, so its first output should be exactly `0x91, 70, 100`. If anything of the old channel 4 state were kept for the reset, extra bytes would show up in that comparison.

Seeking back to the middle of a file needs a case of its own. The existing test goes back to the start, where channel 4 has nothing set, so it can only show the full reset with controller 121. A channel that already has something set at the target should get no Reset All Controllers, and only the values that are unset there should return to their defaults.

I use a list where channel 5 sets volume 80 and pressure 33 at 0 ms and bends at 100 ms. After 150 ms of playing, `seek(50)` should send `0xE5, 0, 0x40` to centre the bend, then the chase with `0xB5, 7, 80` and `0xD5, 33`. The documented sending order puts controllers before channel pressure, and the reset goes before the chase, so the whole byte string can be compared. Another 50 ms brings the bend `0xE5, 0, 0x70` again, which shows that playing really continues from the target. I keep to a single value to reset, because the order among several reset values would need checking elsewhere.

Playing from the end is an edge that a user can reach simply by pressing play again after a file finishes. The list has a note from 0 to 5 ms and its end at 10 ms. With the position at 10, `play()` succeeds, one tick of 1 ms ends it, and `ends` becomes 1 with nothing sent. Pressing play once more gives 2. Then `seek(0)` and a full run give the note, its Note Off and a third notification, so the sequencer is still usable afterwards. I leave the reported position at that moment unasserted, since the interface promises only the ending and the notifier.

Refused messages need a port that opens and then fails. `vmidiFailOpen` does not help, because it affects only the opening. The virtual backend offers `vmidiAddCable` and `vmidiRemoveCable`, and removing a cable makes its open handles fail with `MMSYSERR_NODRIVER`. That is exactly the condition of a device being unplugged, so no fake output is needed.

I wrap this in an `ExtraCable` helper. Its constructor adds the cable and its destructor removes it if the test has not, so an assertion that returns early leaves no extra device behind for later tests. The index is looked up by name through `midiOutGetDevCaps`, because other virtual cables may already exist and a fixed number would be a guess. The lookup returns -1 when nothing matches, and -1 is also `kMapper`, so the test asserts that the index is not negative before it passes it to `openPort`.

The refused messages are two program changes, at 10 and 20 ms, and this choice is deliberate. With notes, the count would also depend on whether a refused Note On is remembered and then ended at the end of the file, which the interface leaves open. Program changes create nothing to release, and the documented reset does not include the program, so each refused event is one counted message and nothing else is sent. The values are then firm: 0 after 9 ms, 1 after 10 ms and 2 after 20 ms. If both attempts at one message were counted, the check after 10 ms would read 2 and fail.

The same test keeps the clock running to 30 ms and expects the end notification, since a dead port must not stall playing. It then opens the first cable, plays from the start and expects `0xC0, 5` there. The total stays at 2 and the last failure stays `MMSYSERR_NODRIVER`, because both are documented to cover the time since the sequencer was made, not since the last port was opened.

Two existing tests gain checks that fit their purpose. The timing test now expects `failedSends()` to be 0 and `lastFailure()` to be `MMSYSERR_NOERROR` after a complete run, which gives the counter a baseline on a healthy port that also carries a SysEx. The test that `play()` needs a file and a port now confirms the state before each refusal through `loaded()` and `portOpen()`. Both refusals return the same code, so without these checks the test does not prove which of the two is missing each time.

The remaining dependency is that adding and removing a cable works while the manual clock is on. The calls are documented to return once the device lists have been re-read, with no exception for the manual clock, so I rely on that. The only new include is `<string>`, for the name comparison. Every existing check stays in place with its expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -32,6 +33,19 @@
     return std::make_shared<const smf::PlayList>(smf::PlayList::fromFile(smf::readMidiFile(bytes)));
 }
 
+// Channel 4 holds a note from 0 to 200 ms, and bends and presses the pedal at 100 ms. The end of
+// track is at 300.
+std::shared_ptr<const smf::PlayList> bendAndPedalList() {
+    return playList({event(0, {0xC4, 3}), event(0, {0x94, 50, 100}), event(100, {0xE4, 0, 0x70}),
+                     event(0, {0xB4, 64, 127}), event(100, {0x84, 50, 0}), endOfTrack(100)});
+}
+
+// What is sent before bendAndPedalList plays from the start. Channel 4 sets nothing at that point:
+// Reset All Controllers, then the pedal and the bend the file sets later go back to their defaults.
+Bytes bendAndPedalReset() {
+    return {0xB4, 121, 0, 0xB4, 64, 0, 0xE4, 0, 0x40};
+}
+
 // Concatenates expected byte streams, as in reset + start.
 Bytes operator+(Bytes first, const Bytes& second) {
     append(first, second);
@@ -45,6 +59,42 @@
     out.resize(vmidiTake(cable, out.data(), static_cast<unsigned>(out.size())));
     return out;
 }
+
+// A cable that exists for one test. Once it is pulled, an output still open on it refuses every
+// message with MMSYSERR_NODRIVER.
+class ExtraCable {
+public:
+    ExtraCable() : present_(vmidiAddCable(kName) == 1) {}
+    ~ExtraCable() { pull(); }
+    ExtraCable(const ExtraCable&) = delete;
+    ExtraCable& operator=(const ExtraCable&) = delete;
+
+    bool present() const { return present_; }
+    // The cable's output device index, or -1 when no output has its name.
+    int output() const {
+        const UINT count = midiOutGetNumDevs();
+        for (UINT device = 0; device < count; ++device) {
+            MIDIOUTCAPS caps{};
+            if (midiOutGetDevCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+                std::string(caps.szPname) == kName) {
+                return static_cast<int>(device);
+            }
+        }
+        return -1;
+    }
+    // Returns whether this call removed the cable.
+    bool pull() {
+        if (!present_) {
+            return false;
+        }
+        present_ = false;
+        return vmidiRemoveCable(kName) == 1;
+    }
+
+private:
+    static constexpr const char* kName = "Pulled Cable";
+    bool present_;
+};
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -92,6 +142,9 @@
     EXPECT_FALSE(sequencer.playing());
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(sequencer.positionMs(), 1000);
+    // The port took every message, the sysex included.
+    EXPECT_EQ(sequencer.failedSends(), 0u);
+    EXPECT_EQ(sequencer.lastFailure(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Once the file has ended, later ticks do not run the notifier again.
     cvxClockAdvance(100);
     EXPECT_EQ(ends.load(), 1);
@@ -129,6 +182,22 @@
     EXPECT_EQ(take(kCable1), (Bytes{0xC0, 5, 0xB0, 64, 127}));
     cvxClockAdvance(50);
     EXPECT_EQ(take(kCable1), (Bytes{0x90, 64, 90}));
+}
+
+// Channel 5 has its volume and pressure set at the target, so it gets no Reset All Controllers;
+// only the bend, which the file sets later, goes back to its default.
+TEST_F(SequencerTest, SeekBackToTheMiddleResetsOnlyWhatIsNotSetThere) {
+    sequencer.load(playList({event(0, {0xB5, 7, 80}), event(0, {0xD5, 33}),
+                             event(100, {0xE5, 0, 0x70}), endOfTrack(100)}));
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(150);
+    take(kCable1);
+    sequencer.seek(50);
+    EXPECT_TRUE(sequencer.playing());
+    EXPECT_EQ(take(kCable1), (Bytes{0xE5, 0, 0x40,            // reset
+                                    0xB5, 7, 80, 0xD5, 33})); // chase
+    cvxClockAdvance(50);
+    EXPECT_EQ(take(kCable1), (Bytes{0xE5, 0, 0x70}));
 }
 
 TEST_F(SequencerTest, SeekChasesTheStateAtTheTargetAndPlaysOnFromThere) {
@@ -162,12 +231,8 @@
 // A bend and a held pedal from later in the file do not stay in force after going back:
 // To start, Stop then Play, and Repeat all play from a reset start.
 TEST_F(SequencerTest, GoingBackResetsWhatTheFileSetLaterBeforeChasing) {
-    sequencer.load(
-        playList({event(0, {0xC4, 3}), event(0, {0x94, 50, 100}), event(100, {0xE4, 0, 0x70}),
-                  event(0, {0xB4, 64, 127}), event(100, {0x84, 50, 0}), endOfTrack(100)}));
-    // Channel 4 sets nothing at the start: Reset All Controllers, then the pedal and the bend the
-    // file sets later go back to their defaults.
-    const Bytes reset = {0xB4, 121, 0, 0xB4, 64, 0, 0xE4, 0, 0x40};
+    sequencer.load(bendAndPedalList());
+    const Bytes reset = bendAndPedalReset();
     const Bytes start = {0xC4, 3, 0x94, 50, 100};
     ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
     EXPECT_EQ(take(kCable1), reset + start);
@@ -180,6 +245,41 @@
     take(kCable1);
     sequencer.play();
     EXPECT_EQ(take(kCable1), reset + start);
+}
+
+TEST_F(SequencerTest, UnloadWhilePlayingResetsThePortAndForgetsTheList) {
+    sequencer.load(bendAndPedalList());
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(150);
+    take(kCable1);
+    sequencer.unload();
+    // The held note and pedal end first, then the bend and pedal go back to their defaults.
+    EXPECT_EQ(take(kCable1), (Bytes{0x84, 50, 0, 0xB4, 64, 0} + bendAndPedalReset()));
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_FALSE(sequencer.loaded());
+    EXPECT_EQ(sequencer.lengthMs(), 0);
+    EXPECT_EQ(sequencer.play(), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    // Passes the old list's end at 300 ms: nothing more is sent and no end is reported.
+    cvxClockAdvance(200);
+    EXPECT_TRUE(take(kCable1).empty());
+    EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(SequencerTest, LoadWhilePlayingStartsTheNewListClean) {
+    sequencer.load(bendAndPedalList());
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(150);
+    take(kCable1);
+    sequencer.load(playList({event(0, {0x91, 70, 100}), endOfTrack(40)}));
+    EXPECT_EQ(take(kCable1), (Bytes{0x84, 50, 0, 0xB4, 64, 0} + bendAndPedalReset()));
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(sequencer.positionMs(), 0);
+    EXPECT_EQ(sequencer.lengthMs(), 40);
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    EXPECT_EQ(take(kCable1), (Bytes{0x91, 70, 100})); // nothing of channel 4 any more
+    cvxClockAdvance(40);
+    EXPECT_EQ(take(kCable1), (Bytes{0x81, 70, 0}));
+    EXPECT_EQ(ends.load(), 1);
 }
 
 // Channel 15. The file sets no controllers or program, so playing from the start sends neither a
@@ -196,6 +296,24 @@
     EXPECT_EQ(take(kCable1), (Bytes{0x9F, 36, 100})); // from the start: no chase
 }
 
+TEST_F(SequencerTest, PlayingFromTheEndEndsOnTheFirstTick) {
+    sequencer.load(playList({event(0, {0x95, 48, 100}), event(5, {0x85, 48, 0}), endOfTrack(5)}));
+    sequencer.seek(10);
+    // The second round starts where the first one ended.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+        cvxClockAdvance(1);
+        EXPECT_FALSE(sequencer.playing());
+        EXPECT_EQ(ends.load(), round);
+        EXPECT_TRUE(take(kCable1).empty());
+    }
+    sequencer.seek(0);
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(10);
+    EXPECT_EQ(take(kCable1), (Bytes{0x95, 48, 100, 0x85, 48, 0}));
+    EXPECT_EQ(ends.load(), 3);
+}
+
 TEST_F(SequencerTest, ChangingThePortWhilePlayingMovesPlayingToTheNewPort) {
     sequencer.load(playList({event(0, {0xC0, 3}), event(0, {0x90, 60, 100}),
                              event(100, {0x80, 60, 0}), endOfTrack(100)}));
@@ -214,6 +332,36 @@
     EXPECT_TRUE(take(kCable1).empty());
 }
 
+TEST_F(SequencerTest, MessagesAPulledCableRefusesAreCountedAndPlayingGoesOn) {
+    ExtraCable cable;
+    ASSERT_TRUE(cable.present());
+    const int output = cable.output();
+    ASSERT_GE(output, 0); // -1 would open the mapper
+    ASSERT_EQ(sequencer.openPort(output), MMSYSERR_NOERROR);
+    // Program changes leave nothing to release, so each refused event is one refused message.
+    sequencer.load(playList({event(10, {0xC0, 5}), event(10, {0xC0, 6}), endOfTrack(10)}));
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(9);
+    ASSERT_TRUE(cable.pull());
+    EXPECT_EQ(sequencer.failedSends(), 0u);
+    cvxClockAdvance(1);
+    EXPECT_EQ(sequencer.failedSends(), 1u); // once, although it is tried twice
+    EXPECT_EQ(sequencer.lastFailure(), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+    cvxClockAdvance(10);
+    EXPECT_EQ(sequencer.failedSends(), 2u);
+    EXPECT_TRUE(sequencer.playing());
+    cvxClockAdvance(10);
+    EXPECT_EQ(ends.load(), 1);
+    // A working port plays again and leaves the count and the last error as they were.
+    ASSERT_EQ(sequencer.openPort(kCable1), MMSYSERR_NOERROR);
+    sequencer.seek(0);
+    ASSERT_EQ(sequencer.play(), MMSYSERR_NOERROR);
+    cvxClockAdvance(10);
+    EXPECT_EQ(take(kCable1), (Bytes{0xC0, 5}));
+    EXPECT_EQ(sequencer.failedSends(), 2u);
+    EXPECT_EQ(sequencer.lastFailure(), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+}
+
 TEST_F(SequencerTest, AFailedPortChangeKeepsThePreviousPort) {
     sequencer.load(playList({event(10, {0x90, 60, 100}), endOfTrack(100)}));
     sequencer.play();
@@ -228,9 +376,13 @@
 
 TEST_F(SequencerTest, PlayNeedsAFileAndAPort) {
     // No list is loaded yet; the second call has a list but no port.
+    EXPECT_FALSE(sequencer.loaded());
+    EXPECT_TRUE(sequencer.portOpen());
     EXPECT_EQ(sequencer.play(), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     sequencer.load(playList({endOfTrack(10)}));
     sequencer.closePort();
+    EXPECT_TRUE(sequencer.loaded());
+    EXPECT_FALSE(sequencer.portOpen());
     EXPECT_EQ(sequencer.play(), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_FALSE(sequencer.playing());
 }
